The fake SDK's memory-stream check compares bytes only where the fuzz input happens to ask for a read. A stream that loses or corrupts a byte elsewhere still passes as long as its capacity, position, size and mode agree. For transfers that are then dropped, such as thumbnails and failed ones, nothing later looks at those bytes. After the operations of a transfer, the stream's whole contents should be read back through its own call-backs and compared with the model. Existing fuzz inputs must keep their meaning, and the family must still get the stream in the position and mode the input left it in.

The weakness is in what Stream compares. The agrees check, to judge by its message, covers capacity, position, size and mode, so it says nothing about content. Content is compared in one place, the read case, and that case covers just the range from the current position up to the length the input names. If the input never picks a read, or picks one in the wrong mode and gets a refusal, the bytes go unexamined inside this function.

The model's bytes are pushed into m_delivered at the end, and the harness probably compares those with the pictures the family hands on. That helps only for entries that survive. ReleasedItem keeps a successful JPEG or raw transfer and drops thumbnails, the unknown type and failed transfers. For a dropped transfer, the reads that the input chose are the only comparison the bytes ever get, although the stream code that ran is the same.

Take a stream whose model has size 5, position 5 and mode kStreamModeWrite, and suppose the family's buffer lost byte 0 while growing. Under the present code the loop ends, the four bookkeeping fields match, and the five model bytes go to m_delivered. If the item is a thumbnail, the entry is dropped and the run passes. With a closing read-back, the stream is closed, opened for reading, placed at 0 and asked for 255 bytes. It should report 5 bytes and kStreamShort, and then the comparison finds the wrong byte 0 and breaks.

I do the read-back through the record's call-backs and do not look at its buffer field directly. The library side is meant to reach the stream through call-backs alone, and a direct look would tie the check to how the family lays out its memory. It would also skip the close, open and seek that a real consumer needs before reading. Going through the call-backs asks nothing new of the family's stream, because an input can already name a close, an open for reading and a series of reads.

The closing pass needs the same open, close and read checks that the switch performs. Writing them out a second time would give two versions of the expected results, which could drift apart. I therefore turn those three into local lambdas beside agrees, and the switch calls them with the values it takes from the input. The checks, their messages and the order in which the model moves stay as they are in those cases.

I considered a separate model class holding all the operations. It would be tidy, but it would also move the write, seek and tell cases, which the closing pass does not need. Lambdas follow the way agrees is already written and keep the model's variables local to Stream. If a later change needs the other operations outside the switch, that is the time for a class.

Seek deserves its own small helper and not the switch's seek case. The input-driven case has to expect refusals, since it also meets closed streams and unknown origins, whereas the closing pass goes to just two places: the start and the position the input left. Both lie inside the capacity, so the seek must succeed and must not grow anything. The call-back takes a 32-bit offset, so a position beyond the signed 16-bit range is still a legal argument, and positions here are bounded by kModelLimit.

Putting the stream back afterwards is essential. Reading to the end leaves the position equal to the size, which would hide a family bug that takes the position for the picture's length. For a stream with size 5 and position 2, such a bug hands on 2 bytes today, and a comparison of the delivered picture can catch it. If the read-back left the position at 5, the wrong code would produce the right length. So I save the position and mode first, seek back, close, and open again in the saved mode.

A saved mode of 0 means the stream was closed, or was opened with mode 0, which the model treats the same way. In that case I leave it closed and make no further open call. The close at the start of the pass is harmless for a closed stream, because the close check already expects kStreamOk whatever the model's mode is. An open stream has to be closed first, since opening it again would give kStreamAlreadyOpen and keep the old mode.

The pass takes no bytes from the input. That matters for two reasons. Answer is called in ReleasedItem straight after Stream, so any byte consumed here would shift that reply and everything after it, and saved inputs would lose their meaning. It also means the pass runs even when the loop stops because the input is empty, or when the operation count is 0.

I read in pieces of 255 bytes, the longest length a single input byte can name. With a model size of 300, the first read expects 255 bytes and kStreamOk, and the second expects 45 bytes and kStreamShort. One more read of a single byte then expects 0 bytes and kStreamShort, which pins down the end of the stream even when the size is an exact multiple of 255. An empty stream skips the loop and makes only that last read.

The loop cannot hang on a faulty stream. Each round in which the position is below the size expects at least one byte, and the check breaks if the family reports any other count. The model's position then advances by the expected number, so it reaches the size. The extra cost is one pass over the contents per transfer, which is small beside the two zeroed buffers each item already needs.

The helpers each need an error word that starts at a value no call-back should leave behind, for which the loop uses 0xDEAD today. I give that value a name so that the loop and the helpers share it. The loop keeps its own error variable because the cases that stay in the switch still use it, and its comment about resetting for each operation remains true.

What has to be pinned down is the read-back itself and the state afterwards. The contents are compared in each read, agrees runs at the end of the contents, and it runs again once the position and mode are back. A deliberate fault in a local copy of the family's stream, such as dropping a byte on growth during a thumbnail transfer, is the quickest way to see the check fire. The existing fuzz corpus still has to be run, to confirm that the family's stream as it stands passes the closing pass.

@@ -5,8 +5,8 @@
  * ByteReader. Handles are tracked in m_open: Open hands one out with its parent, Use checks its
  * kind and walk bound, and Release erases it. Sources, the event registration, remote-release mode
  * and the before/after release bracket must come in order. Stream drives the family's memory
- * stream against a model of its capacity, position, size and bytes, and keeps the pictures it
- * should deliver.
+ * stream against a model of its capacity, position, size and bytes, reads the whole stream back
+ * once the input's operations are done, and keeps the pictures it should deliver.
  */
 #include "app/cameras/canon/tests/FakeCanonSdk.h"
 
@@ -37,6 +37,11 @@
 constexpr u64 kCallsAfterEnd = 2048;
 // Stream positions the model follows (the family's stream grows to any).
 constexpr std::int64_t kModelLimit = 1 << 16;
+// Bytes asked for at a time when a whole stream is read back: the longest read that one input byte
+// can name.
+constexpr u32 kReadBackChunk = 255;
+// What an error word holds before a stream call-back writes its result there.
+constexpr u32 kUnwrittenError = 0xDEADu;
 
 // Answer() picks one of these eight with the low three bits of a failing byte. The last one
 // carries bits set above the lens-cover code, so the family's handling of codes with those bits is
@@ -805,7 +810,8 @@
   const std::uint32_t result = Answer();
   // Only a successful JPEG or raw transfer stays in m_delivered, named after its record.
   // Thumbnails, the unknown type and failed transfers are dropped, so DeliveredPictures lists
-  // exactly what the family should hand on.
+  // exactly what the family should hand on. The bytes of a dropped transfer were still compared,
+  // by the read-back that ends Stream.
   if (result == 0 && (m_itemType == cd::kItemTypeJpeg || m_itemType == cd::kItemTypeRaw))
     m_delivered.back().fileName = m_itemName;
   else
@@ -840,25 +846,54 @@
   };
   agrees();
   void* const self = stream->context;
+  // The operations that both the input and the closing read-back run. Each one calls the family's
+  // stream, checks the answer against the model and then moves the model.
+  const auto openAs = [&](std::uint16_t asked) {
+    std::uint32_t error = kUnwrittenError;
+    stream->open(self, asked, &error);
+    // Opening an already open stream must fail and keep the first mode.
+    Check(error == (mode != 0 ? cd::kStreamAlreadyOpen : cd::kStreamOk), "the stream's open result");
+    if (mode == 0)
+      mode = asked;
+  };
+  const auto closeStream = [&] {
+    std::uint32_t error = kUnwrittenError;
+    stream->close(self, &error);
+    Check(error == cd::kStreamOk, "the stream's close result");
+    mode = 0;
+  };
+  const auto readNext = [&](std::uint32_t length) {
+    std::vector<std::uint8_t> data(length, 0);
+    std::uint32_t got = length;
+    std::uint32_t error = kUnwrittenError;
+    stream->read(self, data.data(), &got, &error);
+    if (mode == 0 || (mode & cd::kStreamModeRead) == 0) {
+      Check(error == (mode == 0 ? cd::kStreamNotOpen : cd::kStreamModeNotAllowed),
+            "the stream's read refusal");
+      return;
+    }
+    const std::int64_t left = std::max<std::int64_t>(0, size - position);
+    // Example: size 50, position 40 and a 16-byte read expect 10 bytes and a short result.
+    const std::uint32_t expected = static_cast<std::uint32_t>(std::min<std::int64_t>(length, left));
+    Check(got == expected && error == (expected < length ? cd::kStreamShort : cd::kStreamOk),
+          "the stream's read length or result");
+    // The read-back bytes must equal what the model holds at that position, which only writes
+    // change.
+    Check(std::equal(data.begin(), data.begin() + expected, bytes.begin() + position),
+          "the stream read back other bytes than were written there");
+    position += expected;
+  };
   // Up to 31 operations run, fewer if the input ends first.
   const unsigned operations = m_in.Byte() % 32u;
   for (unsigned i = 0; i < operations && !m_in.Empty(); ++i) {
     // Reset for each operation, so the check sees what this call wrote and not a leftover result.
-    std::uint32_t error = 0xDEADu;
+    std::uint32_t error = kUnwrittenError;
     switch (m_in.Byte() % 8u) {
-    case 0: { // open
-      const auto asked = static_cast<std::uint16_t>(m_in.Byte() % 4u);
-      stream->open(self, asked, &error);
-      // Opening an already open stream must fail and keep the first mode.
-      Check(error == (mode != 0 ? cd::kStreamAlreadyOpen : cd::kStreamOk), "the stream's open result");
-      if (mode == 0)
-        mode = asked;
+    case 0: // open
+      openAs(static_cast<std::uint16_t>(m_in.Byte() % 4u));
       break;
-    }
     case 1: // close
-      stream->close(self, &error);
-      Check(error == cd::kStreamOk, "the stream's close result");
-      mode = 0;
+      closeStream();
       break;
     case 2:
     case 3: { // write
@@ -921,28 +956,9 @@
             "the stream's tell differs from the writes and seeks");
       break;
     }
-    case 6: { // read back
-      std::vector<std::uint8_t> data(m_in.Byte(), 0);
-      const auto length = static_cast<std::uint32_t>(data.size());
-      std::uint32_t got = length;
-      stream->read(self, data.data(), &got, &error);
-      if (mode == 0 || (mode & cd::kStreamModeRead) == 0) {
-        Check(error == (mode == 0 ? cd::kStreamNotOpen : cd::kStreamModeNotAllowed),
-              "the stream's read refusal");
-        break;
-      }
-      const std::int64_t left = std::max<std::int64_t>(0, size - position);
-      // Example: size 50, position 40 and a 16-byte read expect 10 bytes and a short result.
-      const std::uint32_t expected = static_cast<std::uint32_t>(std::min<std::int64_t>(length, left));
-      Check(got == expected && error == (expected < length ? cd::kStreamShort : cd::kStreamOk),
-            "the stream's read length or result");
-      // The read-back bytes must equal what the model holds at that position, which only writes
-      // change.
-      Check(std::equal(data.begin(), data.begin() + expected, bytes.begin() + position),
-            "the stream read back other bytes than were written there");
-      position += expected;
+    case 6: // read back
+      readNext(m_in.Byte());
       break;
-    }
     default: // progress
       if (callback)
         callback(m_in.Byte() % 101u, cd::kProgressStatusTransfer, context);
@@ -950,6 +966,32 @@
     }
     agrees();
   }
+  // The reads above cover only what the input named, and a dropped transfer's bytes are compared
+  // nowhere else. So the whole stream is read back here, without using any input.
+  const std::uint16_t lastMode = mode;
+  const std::int64_t lastPosition = position;
+  // Only for positions inside the capacity: the seek grows nothing and must succeed.
+  const auto placeAt = [&](std::int64_t target) {
+    std::uint32_t error = kUnwrittenError;
+    stream->seek(self, static_cast<std::int32_t>(target), cd::kSeekFromStart, &error);
+    Check(error == cd::kStreamOk, "the stream's seek result in the closing read-back");
+    position = target;
+  };
+  closeStream();
+  openAs(cd::kStreamModeRead);
+  placeAt(0);
+  while (position < size)
+    readNext(kReadBackChunk);
+  // Nothing may follow the last byte: one more is asked for and none may come.
+  readNext(1);
+  agrees();
+  // The family gets the stream as the input left it. A position left at the size would hide a
+  // family that takes the position for the picture's length.
+  placeAt(lastPosition);
+  closeStream();
+  if (lastMode != 0)
+    openAs(lastMode);
+  agrees();
   // What the family should hand on is the stream's bytes up to its size. ReleasedItem later names
   // the entry or drops it.
   bytes.resize(static_cast<std::size_t>(size));
